The destruction tests leave part of the connection's contract unchecked. Nothing here destroys a connection inside one of its own completions, or while notifications are reaching a delegate. The transfer test queues nothing behind its upload, and the test with a queued connect never looks at how its upload ended. An owner that lets go at these moments relies on completions still arriving, on queued writes leaving the switcher alone and on a silent delegate. Please cover these cases, keep the existing checks, and stop the tests from repeating the code that starts an upload.

The connection's header makes several promises about destruction. It detaches the delegate and returns at once, the tasks that have not begun leave the switcher alone, and each one still calls its completion, with code 3 where it did not finish. It also says that destruction may happen inside a completion. I want this suite to hold the bridge to those promises at the moments where an owner is most likely to let go.

The clearest hole is in AConnectQueuedBeforeTheDestructionLeavesTheSwitcherAlone. It starts an upload with an upload probe, queues a connect behind it, destroys the connection and then waits for connect alone. The comment above the test says that the completions still come, in the plural, but the result of the upload is never read. If the bridge dropped the running upload's completion there, this test would still pass. Waiting for upload and comparing it with kNotConnected closes that hole with one expectation.

The transfer test has a similar gap. Its upload reaches the switcher and then hears nothing more, and destruction has to end that wait. The lock-wait test also has a write queued behind its upload, whereas the transfer test queues nothing. The two waits are probably separate pieces of code in the bridge, so correct behaviour after the first does not prove it after the second. I queue the same rename there, expect kNotConnected from it, and check that the first input keeps its long name.

With concrete values, the rename asks for "Später" on input 1, which the studio switcher calls "Kamera Bühne". Today a bridge that ran this write after abandoning the transfer would go unnoticed, because the transfer test has no such write. With the rename in place, that bridge would leave "Später" in the model and probably complete without an error, which codeAndText turns into code 0 with an empty text. Both new expectations would then fail. A correct bridge gives code 3 and leaves "Kamera Bühne" as it is.

The upload is started by the same three statement lines in three tests, and the rename would now be needed in three places as well. I therefore want two small helpers, startUpload and startRename, which queue the operation and return its probe. Returning the probe by value is safe, because copies share their state and the completion holds one of those copies. The third test passes zero bytes as pixels while the others pass 0x7f. It never inspects the pixels, so using the common value there costs nothing.

I leave setStillUploadWaits and the media-pool behaviour in the tests themselves. They decide which wait is being interrupted, so a reader should find them next to the scenario. A fixture method would be the other natural home for the helpers, but the fixture is declared in the shared support header, and these two operations matter only to this suite. Free functions in the anonymous namespace that take the connection by reference are enough.

Destroying the connection inside a completion needs care with ordering. If the completion could run before the test thread had queued the write behind it, the test would call through an empty connection pointer. The fake device offers holdConnects and releaseConnects for this kind of situation. I hold connects, queue the connect whose completion calls connection.reset(), queue the rename, and only then release. The connection is therefore alive for each call that the test thread makes on it.

An upload waiting for a withheld lock could also keep the queue busy, but its success would then depend on the rest of the fake's transfer behaviour. A connect is the simpler choice, and it makes the expected outcomes distinct. The connect itself has finished, so its value must be present, while the rename has not begun and must end with kNotConnected. The completion resets the connection before it delivers to the probe, so by the time the wait returns, the reset is already done and the test thread does not race with it.

After that I wait for the queue threads to end before I read the device. The last task does the teardown, so an earlier look at registeredCallbackCount could see callbacks that are about to be removed. Once the thread has ended, the count must be 0 and the long name must be unchanged. The probe also checks that each completion runs on the connection's queue and is called only once, so those rules are covered for this path without further code.

For the delegate I use the device's notification storm with two threads and without the disconnected event. The test first waits until the RecordingDelegate has heard something, because silence after the destruction would mean little if the delegate had never been reached. It then destroys the connection, stores heard(), lets the queue run out while the storm continues, stops the storm and compares the counts. If the count is 40 when reset() returns, it must still be 40 at the end. A bridge that detached the delegate only during the queued teardown would probably push it higher.

The delegate is a local object, which matters on the failing path. If the wait for the first notification used ASSERT_TRUE, a failure would leave the test while the connection still pointed at a destroyed delegate and the storm was still running. I use EXPECT_TRUE there, so the test always goes on to destroy the connection before the delegate leaves scope. The check on the queue threads is an EXPECT_TRUE as well, so that the storm is stopped even when that check fails.

One neighbouring case I leave aside is destruction while a connect is being answered. The contract allows code 3 where an operation did not finish, but it does not settle whether a connect already under way counts as finished, so a strict expectation would pin down a detail that nobody has promised. The checks I do write follow from the documented behaviour. The storm test assumes that the fake raises events which the bridge forwards, which is probably so and should be confirmed when the suite runs.

@@ -24,6 +24,24 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// Queues an upload of one pixel to the first still.
+CompletionProbe<std::optional<ATEMBridgeError>> startUpload(ATEMBridgeConnection& connection)
+{
+    CompletionProbe<std::optional<ATEMBridgeError>> upload;
+    connection.uploadStillAtIndex(0, QStringLiteral("Logo"), 1, 1, QByteArray(4, '\x7f'),
+                                  [upload](std::optional<ATEMBridgeError> error) { upload.deliver(error); });
+    return upload;
+}
+
+// Queues a write: a new long name for input 1, "Kamera Bühne" on the studio switcher.
+CompletionProbe<std::optional<ATEMBridgeError>> startRename(ATEMBridgeConnection& connection)
+{
+    CompletionProbe<std::optional<ATEMBridgeError>> renamed;
+    connection.setLongName(QStringLiteral("Später"), 1,
+                           [renamed](std::optional<ATEMBridgeError> error) { renamed.deliver(error); });
+    return renamed;
+}
+
 } // namespace
 
 // The upload waits for a lock the fake holds back until the test grants it, with no
@@ -38,12 +56,8 @@
     heldElsewhere.lockGranted = false;
     device->setMediaPoolBehaviour(heldElsewhere);
 
-    CompletionProbe<std::optional<ATEMBridgeError>> upload;
-    connection->uploadStillAtIndex(0, QStringLiteral("Logo"), 1, 1, QByteArray(4, '\x7f'),
-                                   [upload](std::optional<ATEMBridgeError> error) { upload.deliver(error); });
-    CompletionProbe<std::optional<ATEMBridgeError>> behind;
-    connection->setLongName(QStringLiteral("Später"), 1,
-                            [behind](std::optional<ATEMBridgeError> error) { behind.deliver(error); });
+    const auto upload = startUpload(*connection);
+    const auto behind = startRename(*connection);
     ASSERT_TRUE(waitUntil([&] { return device->lockRequests() == 1; }));
     device->clearCalls();
 
@@ -71,16 +85,57 @@
     silent.transferReported = false;
     device->setMediaPoolBehaviour(silent);
 
-    CompletionProbe<std::optional<ATEMBridgeError>> upload;
-    connection->uploadStillAtIndex(0, QStringLiteral("Logo"), 1, 1, QByteArray(4, '\x7f'),
-                                   [upload](std::optional<ATEMBridgeError> error) { upload.deliver(error); });
+    const auto upload = startUpload(*connection);
+    const auto behind = startRename(*connection);
     ASSERT_TRUE(waitUntil([&] { return madeCall(*device, "Stills.Upload(0,Logo)"); }));
 
     connection.reset();
     EXPECT_EQ(codeAndText(upload.wait()), kNotConnected);
+    EXPECT_EQ(codeAndText(behind.wait()), kNotConnected);
     ASSERT_TRUE(queueThreadsEnded());
+    EXPECT_EQ(device->model().inputs[0].longName, "Kamera Bühne");
     EXPECT_FALSE(device->mediaPoolLocked());
     EXPECT_EQ(device->unlockRequests(), 1);
+    EXPECT_EQ(device->registeredCallbackCount(), 0u);
+}
+
+// The owner may let go inside a completion, here that of a connect which succeeded; the
+// connects are held until the write is queued behind it.
+TEST_F(BridgeTest, DestroyingTheConnectionInsideACompletionStopsTheWriteBehindIt)
+{
+    const std::string address = nextAddress();
+    auto device = FakeSwitcherSDK::install(address, studioModel());
+    device->holdConnects();
+    CompletionProbe<BridgeOutcome<QString>> connect;
+    connection->connectToHost(QString::fromStdString(address), [this, connect](auto name, auto error) {
+        connection.reset();
+        connect.deliver({std::move(name), std::move(error)});
+    });
+    const auto behind = startRename(*connection);
+    device->releaseConnects();
+
+    EXPECT_TRUE(connect.wait().value);
+    EXPECT_EQ(codeAndText(behind.wait()), kNotConnected);
+    ASSERT_TRUE(queueThreadsEnded());
+    EXPECT_EQ(device->model().inputs[0].longName, "Kamera Bühne");
+    EXPECT_EQ(device->registeredCallbackCount(), 0u);
+}
+
+// Once the destruction has returned, the delegate is left alone, although the switcher
+// goes on raising events while the queue runs out.
+TEST_F(BridgeTest, DestroyingTheConnectionDuringNotificationsSilencesTheDelegate)
+{
+    auto device = connectTo();
+    RecordingDelegate delegate;
+    connection->setDelegate(&delegate);
+    device->startNotificationStorm(2, false);
+    EXPECT_TRUE(waitUntil([&] { return delegate.heard() > 0; }));
+
+    connection.reset();
+    const std::size_t heard = delegate.heard();
+    EXPECT_TRUE(queueThreadsEnded());
+    device->stopNotificationStorm();
+    EXPECT_EQ(delegate.heard(), heard);
     EXPECT_EQ(device->registeredCallbackCount(), 0u);
 }
 
@@ -95,9 +150,7 @@
     auto first = connectTo();
     first->setMediaPoolBehaviour(heldElsewhere);
 
-    CompletionProbe<std::optional<ATEMBridgeError>> upload;
-    connection->uploadStillAtIndex(0, QStringLiteral("Logo"), 1, 1, QByteArray(4, 0),
-                                   [upload](std::optional<ATEMBridgeError> error) { upload.deliver(error); });
+    const auto upload = startUpload(*connection);
     CompletionProbe<BridgeOutcome<QString>> connect;
     connection->connectToHost(QString::fromStdString(address), [connect](auto name, auto error) {
         connect.deliver({std::move(name), std::move(error)});
@@ -106,6 +159,7 @@
     ASSERT_TRUE(waitUntil([&] { return first->lockRequests() == 1; }));
 
     connection.reset();
+    EXPECT_EQ(codeAndText(upload.wait()), kNotConnected);
     const auto connected = connect.wait();
     EXPECT_FALSE(connected.value);
     EXPECT_EQ(codeAndText(connected.error), kNotConnected);
